The 512-bit bilinear rows repeat their control logic. `byte_quarters` and `byte_row` each carry a copy of the decision between fill, interior run and the base kernel. Both entry points, `bilinear_row` and `bilinear_tile`, spell out the same switch over pixel sizes. The clamp of a step to the end of its range is written by hand in several loops. A fix to one copy can easily miss the others. Please state each of these once, and make the tracking of interior runs easier to follow. Result bytes, counts and the exported interface must stay exactly as they are.

The core of the 8-bit path is a three-way decision about a range of pixels. `span_kind` says whether the range is outside the source, interior or mixed, and the caller then picks `fill_run`, `interior_run` or `base.bilinear`. That decision exists twice today: `byte_row` makes it for ranges of `SPAN` pixels, and `byte_quarters` makes it again for ranges of `SPAN / 4` pixels. The comment on `byte_quarters` even says that each range is settled as in `byte_row`, which is a good sign that the two should be one function.

The copies already differ. `byte_row` joins consecutive interior ranges and runs them as one, while `byte_quarters` calls `interior_run` once per interior quarter. The joining matters because `interior_run` issues the loads of the next step before the arithmetic of the current one, and a call of at most sixteen pixels has no next step to overlap with. So the edge spans, which go through the quarters, miss that benefit only because the second copy was written more simply.

The run tracking in `byte_row` is also harder to read than it needs to be. It keeps `run_begin` and `run_end`, compares `run_end` with `xa` to see whether a run continues, and then tests both `run_end > run_begin` and `run_end == xa` before it flushes. One variable is enough. If `run` is the first pixel not yet handled, then the pixels from `run` up to `xa` are exactly the pending interior pixels. An interior range leaves `run` alone, and any other range flushes the pending pixels and sets `run` to `xb`.

I let `byte_row` take the range length as a last parameter that defaults to `SPAN`. When a range is mixed and longer than `SPAN / 4`, it calls itself with `SPAN / 4`. Inside that inner call no range can be longer than `SPAN / 4`, so a mixed range there always goes to `base.bilinear`, as it does in `byte_quarters` now. The recursion is therefore one level deep at most. The calls in `byte_range` and `byte_tile` stay as they are because of the default.

I considered making the range length a template parameter instead. That would instantiate the function twice per pixel size, and it would need a compile-time condition to stop the recursion. The length only feeds the clamp at the top of the loop, so a runtime value costs next to nothing there. The plain parameter is shorter and easier to read.

Take a mixed span from 0 to 64 as an example, and suppose its four quarters are outside, mixed, interior and interior. Today `byte_quarters` fills pixels 0 to 15, sends 16 to 31 to `base.bilinear`, and then calls `interior_run` for 32 to 48 and again for 48 to 64. With the merged function the fill and the base call cover the same pixels, and one `interior_run` covers 32 to 64. It still works in steps of sixteen, so the steps start at 32 and 48 just as before.

That alignment is why the stored bytes cannot change. Quarters are sixteen pixels long, except possibly the last, and `interior_run` also advances by sixteen from its start. A joined run therefore hands `fetch16` and `blend16` the same start positions and counts as the separate calls did. Only the order differs, since the second fetch now comes before the first blend. Each step has its own entry of `f`, selected with `cur ^ 1`, so the two do not interfere.

The second repetition is the clamp. The expression that yields either one full step or the end of the range appears in `byte_quarters`, `byte_row` and the strip loop of `byte_tile`. In `interior_run` the same idea appears twice as a count, once for the first step and once for `n_next`. A small constexpr `range_end` can state it once. It compares `end - x` with the step before it adds anything, as the present lines do, so the sum never runs past `end`.

With `range_end`, `interior_run` can track the current step as the pixels from `x` to `end` instead of a start and a count. For a run from 0 to 20, the present lines fetch sixteen pixels at 0 and four at 16, then blend in the same order. The new lines get `end` 16 and `next_end` 20, which gives the same counts of 16 and 4. Once `end` reaches `x1`, `range_end` returns `x1` again, the fetch is skipped and the loop breaks after the last blend.

`fill_run` has a smaller version of the same problem: a loop for full registers, then a separate store for the remainder. Both stores are masked, so one loop over clamped ranges covers both. With three-byte pixels a register holds 21 of them, so a fill of 50 pixels stores 21, 21 and 8 pixels, with masks of 63, 63 and 24 bytes, both before and after. Just above the function stands a comment, "The first n bytes (n <= 64).", that describes no code there. I remove it while I am in this spot.

The third repetition is the switch on `job.pixel`. `bilinear_row` and `bilinear_tile` each list the four cases and differ only in the function they call. I add `with_pixel_bytes`, which turns the runtime size into a `std::integral_constant` and passes it to a callable. Both entry points then name their row or tile function once. The `default` case stays four bytes, as it is now. `RotateRowJob` documents pixels as 1 to 4 bytes, so this keeps today's handling.

It is tempting to make `bilinear_row` a tile of one row, which would remove the second dispatch altogether. I decide against it, because `byte_tile` walks in column strips and would cut a long interior run at every strip boundary for no gain on a single row. The two entry points also pass non-byte samples to different base functions, `base.bilinear` and `base.bilinear_tile`, so that distinction has to stay anyway.

The target attributes need some care. The functions that use 512-bit intrinsics carry `VELLUM_AVX512_ROWS`, and a lambda inside such a function should not be relied on to inherit it. The lambdas here sit in the two entry points, which have no such attribute, and they contain only a call to a function that has it. `range_end` is plain integer code and needs no attribute. The templated lambda needs C++20, which the file already uses through `constinit`. I include `<type_traits>` directly for `std::integral_constant`.

The existing tests obtain these rows through `avx512_rotate_rows()`, and the program's tile selection takes `bilinear_tile` from the same table, so nothing changes for either. The cases worth pinning are rows that cross the source edge, so that a 64-pixel span contains several adjacent interior quarters, in each pixel size from 1 to 4. Ranges whose length is not a multiple of 16 or 64 should be among them, and so should fills that are not a multiple of 64 bytes. The expected bytes and counts are those of `rotate_rows()`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -36,6 +37,12 @@
 constexpr double STRIP_ROWS = 40;
 
 enum class Span : std::uint8_t { Mixed, Outside, Interior };
+
+// The end of the range of at most `step` pixels that starts at x (x <= end) in a
+// walk up to `end`.
+constexpr std::uint32_t range_end(std::uint32_t x, std::uint32_t step, std::uint32_t end) noexcept {
+    return end - x > step ? x + step : end;
+}
 
 // The 128-bit rows' span test in scalar steps (the same correctly rounded
 // operations): positions along a row never turn back, so the two end pixels
@@ -166,17 +173,15 @@
     k.FILL = _mm512_load_si512(fill);
 }
 
-// The first n bytes (n <= 64).
-
 // Pixels [x0, x1) of a row (out is the row's start) set to the fill.
 template <std::size_t P>
 VELLUM_AVX512_ROWS inline void fill_run(const Row512<P>& k, std::uint32_t x0, std::uint32_t x1,
                                         std::uint8_t* out) noexcept {
     constexpr std::uint32_t per = 64 / P;
-    std::uint8_t* d = out + std::size_t{x0} * P;
-    std::uint32_t count = x1 - x0;
-    for (; count >= per; count -= per, d += per * P) _mm512_mask_storeu_epi8(d, first_lanes_of_64(per * P), k.FILL);
-    if (count != 0) _mm512_mask_storeu_epi8(d, first_lanes_of_64(count * static_cast<std::uint32_t>(P)), k.FILL);
+    for (std::uint32_t x = x0, end = x0; x < x1; x = end) {
+        end = range_end(x, per, x1);
+        _mm512_mask_storeu_epi8(out + std::size_t{x} * P, first_lanes_of_64((end - x) * P), k.FILL);
+    }
 }
 
 template <std::size_t P>
@@ -297,62 +302,42 @@
 VELLUM_AVX512_ROWS void interior_run(const Row512<P>& k, std::uint32_t x0, std::uint32_t x1,
                                      std::uint8_t* out) noexcept {
     Fetched f[2];
-    std::uint32_t x = x0, n = x1 - x < 16 ? x1 - x : 16;
-    fetch16<P>(k, x, n, f[0]);
+    std::uint32_t x = x0, end = range_end(x0, 16, x1);
+    fetch16<P>(k, x, end - x, f[0]);
     for (int cur = 0;; cur ^= 1) {
-        const std::uint32_t next = x + n;
-        const std::uint32_t n_next = x1 - next < 16 ? x1 - next : 16;
-        if (next < x1) fetch16<P>(k, next, n_next, f[cur ^ 1]);
-        blend16<P>(k, f[cur], n, out + std::size_t{x} * P);
-        if (next >= x1) break;
-        x = next, n = n_next;
-    }
-}
-
-// A mixed span in ranges of SPAN / 4 pixels, each settled as in byte_row.
-template <std::size_t P>
-VELLUM_AVX512_ROWS void byte_quarters(const Row512<P>& k, const RotateRowJob& job, std::uint32_t y,
-                                      std::uint32_t xa, std::uint32_t xb, std::uint8_t* out,
-                                      const RotateRows& base) noexcept {
-    for (std::uint32_t x = xa; x < xb; x += SPAN / 4) {
-        const std::uint32_t x1 = xb - x > SPAN / 4 ? x + SPAN / 4 : xb;
-        switch (span_kind(job, y, x, x1)) {
-            case Span::Outside:
-                fill_run<P>(k, x, x1, out);
-                break;
-            case Span::Interior: interior_run<P>(k, x, x1, out); break;
-            case Span::Mixed: base.bilinear(job, y, x, x1, out); break;
-        }
-    }
-}
-
+        const std::uint32_t next_end = range_end(end, 16, x1);
+        if (end < x1) fetch16<P>(k, end, next_end - end, f[cur ^ 1]);
+        blend16<P>(k, f[cur], end - x, out + std::size_t{x} * P);
+        if (end >= x1) break;
+        x = end, end = next_end;
+    }
+}
+
+// The pixels [x_begin, x_end) of a row (out is the row's start), settled in ranges
+// of `span` pixels; consecutive interior ranges run as one.
 template <std::size_t P>
 VELLUM_AVX512_ROWS void byte_row(const Row512<P>& k, const RotateRowJob& job, std::uint32_t y, std::uint32_t x_begin,
-                                 std::uint32_t x_end, std::uint8_t* out, const RotateRows& base) noexcept {
-    // Consecutive interior spans run as one.
-    std::uint32_t run_begin = x_begin, run_end = x_begin;
-    for (std::uint32_t xa = x_begin; xa < x_end;) {
-        const std::uint32_t xb = x_end - xa > SPAN ? xa + SPAN : x_end;
+                                 std::uint32_t x_end, std::uint8_t* out, const RotateRows& base,
+                                 std::uint32_t span = SPAN) noexcept {
+    // The pixels [run, xa) are interior and still to be run.
+    std::uint32_t run = x_begin;
+    for (std::uint32_t xa = x_begin, xb = x_begin; xa < x_end; xa = xb) {
+        xb = range_end(xa, span, x_end);
         const Span kind = span_kind(job, y, xa, xb);
-        if (kind == Span::Interior) {
-            if (run_end != xa) run_begin = xa;
-            run_end = xb;
-            xa = xb;
-            continue;
-        }
-        if (run_end > run_begin && run_end == xa) interior_run<P>(k, run_begin, run_end, out);
+        if (kind == Span::Interior) continue;
+        if (run < xa) interior_run<P>(k, run, xa, out);
         if (kind == Span::Outside) {
             fill_run<P>(k, xa, xb, out);
         } else if (xb - xa > SPAN / 4) {
             // Settled again in quarters: where a row crosses the source edge most
             // of a span is still interior or outside.
-            byte_quarters<P>(k, job, y, xa, xb, out, base);
+            byte_row<P>(k, job, y, xa, xb, out, base, SPAN / 4);
         } else {
             base.bilinear(job, y, xa, xb, out);
         }
-        xa = xb;
-    }
-    if (run_end > run_begin && run_end == x_end) interior_run<P>(k, run_begin, run_end, out);
+        run = xb;
+    }
+    if (run < x_end) interior_run<P>(k, run, x_end, out);
 }
 
 // One row of 8-bit pixels of P bytes.
@@ -381,11 +366,22 @@
             break;
         }
     for (std::uint32_t xs = x0; xs < x1; xs += columns) {
-        const std::uint32_t xe = x1 - xs > columns ? xs + columns : x1;
+        const std::uint32_t xe = range_end(xs, columns, x1);
         for (std::uint32_t y = y0; y < y1; ++y) {
             set_row(k, job, y);
             byte_row<P>(k, job, y, xs, xe, out + y * row_bytes, base);
         }
+    }
+}
+
+// Calls body with the bytes of a pixel (1 to 4) as a compile-time constant.
+template <typename Body>
+void with_pixel_bytes(std::size_t pixel, const Body& body) {
+    switch (pixel) {
+        case 1: body(std::integral_constant<std::size_t, 1>{}); break;
+        case 2: body(std::integral_constant<std::size_t, 2>{}); break;
+        case 3: body(std::integral_constant<std::size_t, 3>{}); break;
+        default: body(std::integral_constant<std::size_t, 4>{}); break;
     }
 }
 
@@ -393,12 +389,9 @@
                           std::uint8_t* out) {
     const RotateRows& base = rotate_rows();
     if (job.samples != RotateSamples::Bytes) return base.bilinear(job, y, x_begin, x_end, out);
-    switch (job.pixel) {
-        case 1: byte_range<1>(job, y, x_begin, x_end, out, base); break;
-        case 2: byte_range<2>(job, y, x_begin, x_end, out, base); break;
-        case 3: byte_range<3>(job, y, x_begin, x_end, out, base); break;
-        default: byte_range<4>(job, y, x_begin, x_end, out, base); break;
-    }
+    with_pixel_bytes(job.pixel, [&]<std::size_t P>(std::integral_constant<std::size_t, P>) {
+        byte_range<P>(job, y, x_begin, x_end, out, base);
+    });
     RotateCounts counts;
     counts.blocks = (std::uint64_t{x_end - x_begin} + 7) / 8;
     return counts;
@@ -408,12 +401,9 @@
                            std::uint32_t x1, std::uint8_t* out, std::size_t row_bytes) {
     const RotateRows& base = rotate_rows();
     if (job.samples != RotateSamples::Bytes) return base.bilinear_tile(job, y0, y1, x0, x1, out, row_bytes);
-    switch (job.pixel) {
-        case 1: byte_tile<1>(job, y0, y1, x0, x1, out, row_bytes, base); break;
-        case 2: byte_tile<2>(job, y0, y1, x0, x1, out, row_bytes, base); break;
-        case 3: byte_tile<3>(job, y0, y1, x0, x1, out, row_bytes, base); break;
-        default: byte_tile<4>(job, y0, y1, x0, x1, out, row_bytes, base); break;
-    }
+    with_pixel_bytes(job.pixel, [&]<std::size_t P>(std::integral_constant<std::size_t, P>) {
+        byte_tile<P>(job, y0, y1, x0, x1, out, row_bytes, base);
+    });
     RotateCounts counts;
     counts.blocks = std::uint64_t{y1 - y0} * ((std::uint64_t{x1 - x0} + 7) / 8);
     return counts;
